When a gauge module lacks several of the exports the host requires, `LoadedModule::Load` names just the first one in its error. A module author has to fix that, rebuild and load again to learn about the next. The error should name every required export the module is missing, in one attempt. The message for a module missing a single export should stay as it is.

After `dlopen` succeeds, `Load` looks up four names with `dlsym`: `ExportStart`, `ExportStop`, `ExportPanels` and `ExportImportTable`. The loop returns at the first null result, so `error` holds that one name and the remaining names are never looked up. The failure itself is handled correctly: the handle is closed and the caller gets null. What is lost is information that a few more `dlsym` calls on the open handle would provide.

Take a module at `/tmp/a.so` that exports `DLLStart` and `DLLStop` but neither `Panels` nor `ImportTable`. Today the error reads "module /tmp/a.so does not export Panels", and `ImportTable` only turns up after a rebuild. With the new lookup it reads "module /tmp/a.so does not export Panels, ImportTable". An ordinary shared library with none of the four exports gives "does not export DLLStart, DLLStop, Panels, ImportTable" instead of `DLLStart` alone, which makes it much clearer that the wrong file was passed.

I want the lookup to run through all the names and collect the missing ones, then have `Load` decide once whether to fail. Keeping the collection inside `Load` would work, but it would mix joining strings with closing the handle in one function. A small file-local function, `FindExports`, that fills the address array and returns the joined names keeps `Load` down to a single failure branch for missing exports. Its result is empty when all the exports are present, so no separate success flag is needed. The names move next to it as a constant array, and the size of the address array follows from that array instead of repeating the number 4. I don't append the `dlerror` text for each symbol, because it would mostly repeat the name and path and make a list of several names hard to read.

The order of the names matters, because `Load` picks addresses out of `found` by position, for example `found[1]` for `stop_`. The array therefore keeps the present order, and its comment says that the positions are significant. This order also means that the new message begins with exactly the text produced today, so a check that searches for the first missing name still matches. A comparison of the whole message for a module with several gaps would differ, and that is the intended change. With one missing export there is no separator, and the text is identical. The handle is still closed exactly once on failure, and the names in the message are the host's own constants, so nothing in it depends on the unloaded module.

The host tests already expect null from `Load` for bad modules. A test for this should load one library without any of the exports and check that all four names appear in `error` in order, and load another that lacks just one and compare the full message. A complete module should still load and start as before.

@@ -110,6 +110,22 @@
   return table;
 }();
 
+// What a module must export. `Load` picks the addresses by their position here.
+constexpr std::array<const char*, 4> ExportNames = {ExportStart, ExportStop, ExportPanels, ExportImportTable};
+
+// Looks up every required export, storing the addresses in the order of `ExportNames`.
+// Returns the names the module lacks, separated by commas; empty when it has them all.
+std::string FindExports(void* handle, std::array<void*, ExportNames.size()>& found) {
+  std::string missing;
+  for (size_t i = 0; i < ExportNames.size(); ++i) {
+    found[i] = dlsym(handle, ExportNames[i]);
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ExportNames[i];
+  }
+  return missing;
+}
+
 }  // namespace
 
 NamedVars::~NamedVars() {
@@ -132,15 +148,11 @@
     error = "cannot load module " + path + ": " + (why ? why : "unknown reason");
     return nullptr;
   }
-  std::array<void*, 4> found{};
-  const std::array<const char*, 4> names = {ExportStart, ExportStop, ExportPanels, ExportImportTable};
-  for (size_t i = 0; i < names.size(); ++i) {
-    found[i] = dlsym(handle, names[i]);
-    if (!found[i]) {
-      error = "module " + path + " does not export " + names[i];
-      dlclose(handle);
-      return nullptr;
-    }
+  std::array<void*, ExportNames.size()> found{};
+  if (const std::string missing = FindExports(handle, found); !missing.empty()) {
+    error = "module " + path + " does not export " + missing;
+    dlclose(handle);
+    return nullptr;
   }
   std::unique_ptr<LoadedModule> module(new LoadedModule);
   module->handle_ = handle;
